The conversion stage tests leave several documented rules unchecked. The case for a start object on a cell's far corner says it belongs to the next cell, but no check confirms which cell was found. These tests also do not check that marked cells block on the grid, that blocks carrying raised ground block the cells beneath them, that overlapping tile objects follow Tiled's order, or how animated tiles are numbered. Please cover these rules, and add the missing edge cases for start positions, colour keys and distinct frames. Existing checks must stay as strict as they are.

The weakness is clearest in the test that refuses markers outside the map. Its second case is titled "on a cell's far corner, the next cell", yet the loop only compares success with `c.error.empty()` and the message with `c.error`. The title makes a claim about a cell, and no check reads a cell.

Take that case with its values. The start object is at (32, 32) on a 3 x 2 map whose cells are 32 units along each axis. Today, if `FindStartMarker` reported cell (0, 0), the case would still pass, because the marker is inside the map and the error is empty. With the expected cell in the table, the case demands (1, 1), so a rounding mistake at a cell border fails there.

I therefore give each row a `cellX` and `cellY` and compare them with `marker.x` and `marker.y` once a row is known to be accepted. I also check `marker.found` and that `marker.object` points at the object in the map. Refused rows skip these checks, because a marker has no meaningful cell after an error. Their table values are plain zeros, and the struct comment says they are unused.

The same table covers only two of the map's four sides: left of the map and past the last row. I add the first row and the last column. The x position 96 on a map three cells wide is the first position outside, and (95, 63) lies in the last cell, (2, 1). Together they pin the boundary from both sides. A map 40000 cells tall joins the one 40000 cells wide, since `ShiftMap` promises to refuse whatever does not fit 16-bit coordinates, and height matters as much as width.

For the start cell itself, `--start` is refused only past the last column in the row I build on. I add a row past the bottom and a negative column, with the same message format. I also add `--start` on a map without any marker, which should land on Tiled's (0, 1) and our (0, 0). Two named objects in one map should resolve to the first, so "Player spawn" placed before "start" must win. That follows from the rule that the first object with a start word as its name is taken.

The grid needs more than a size and a note. `LayGrid` promises to open only the cells that walkability leaves free, and the neighbouring grid test probably concentrates on cells outside the Tiled map. A grid that ignored `Walkability` would be a serious conversion fault, since figures could walk through walls, so a separate test should pin it.

That test marks two cells in two different ways: a tile in a layer named "collision" at Tiled's (1, 0), and a rectangle of class "solid" over Tiled's (2, 1). With a height of 2, a Tiled row y becomes our row 1 - y, so the blocked tiles must be ours (1, 1) and (2, 0). Read row by row, the grid is 0, 0, 1, 0, 1, 0. Because the two cells lie in different rows and columns, a missing vertical flip gives a different list and fails. I compare through a small `Blocked` helper that turns any nonzero `blocked` byte into 1, because the rule is whether a tile blocks and not which nonzero value it stores.

`BlockUnderRaisedGround` works on the same grid and has a rule with an exception: a cell under a block that carries raised ground is blocked, unless raised ground lies on that cell too. Filling `underRaised` and `raised` by hand states both sides directly. Of Tiled's (0, 0) and (2, 1), only the first may become blocked, and `blockedUnderRaised` must be 1. Building the same situation through `DrawLayers` would need pictures and tilesets, which is far more than a test of one stage should carry.

For the drawing order, the existing test is named after row, layer and foot point. `SortBackToFront` also has a second pass: within an object layer, tile objects whose pictures overlap follow Tiled's own order. I describe that pass in a table where the foot point and `drawKey` disagree, so that each row shows which of the two decides. With two objects of depths 2.0 and 1.0 and draw keys 1 and 2, pictures 20 pixels apart give the order 1, 0. Pictures starting 5 pixels apart overlap and give 0, 1.

The other rows mark the limits of that pass. Overlapping objects in different rows are still reordered, equal keys fall back to the place in the list, and objects of two different object layers keep the row order. A tile from a tile layer sorted between two objects keeps its position while the objects swap theirs. I avoid touching edges and longer chains of overlaps, because the documented rule does not settle those as clearly.

The transparency table gets two rows that follow from the rule that only visible pixels restrict the key. A clear pixel whose hidden colour is magenta must not push the key away from 0xFF00FF, and a picture with nothing visible should also use that first key, with no plane. I leave out the question of which key a fully opaque picture gets, since no transparent pixel needs one there.

Frame numbering currently distinguishes position, kind and tileset, which gives four actions. A flip, a layer opacity or a tint also makes a different picture. If `FrameRequest` comparison ignored one of them, two different drawings would share one action. I request each of these, expect keys 2, 3 and 4 in the first tileset, and ask for the flipped one twice to confirm that it is reused. The total becomes seven actions.

Animated tiles have their own `Request` overload but draw from the same numbering as still frames, so a test has to mix the two. After a still frame takes key 0, the animation takes 1, the next still frame takes 2, and the same frames with another delay take 3. Asking for the first animation again returns 1. Animations of the "object" kind and of another tileset each start at 0. A separate counter for animations would give the first one key 0, which would clash with the still frame in the sprite file.

All of this stays within the test file and calls functions that the included headers already declare. The existing rows and expectations keep their meaning. The action total is the only expected value that changes, and it rises because the same test now requests three more distinct frames.

@@ -74,7 +74,12 @@
        "start: Tiled tile (1, 0) from the object 11 of class \"PlayerStart\" is tile (1, 1)", ""},
       {"--start over the marker", {{"start", ""}}, {true, 2, 1}, 2, 1, "start: Tiled tile (2, 1) from --start is tile (2, 0)",
        ""},
+      {"the first of two named objects", {{"Player spawn", ""}, {"start", ""}}, {}, 1, 0,
+       "start: Tiled tile (1, 0) from the object \"Player spawn\" is tile (1, 1)", ""},
+      {"--start without a marker", {}, {true, 0, 1}, 0, 1, "start: Tiled tile (0, 1) from --start is tile (0, 0)", ""},
       {"--start outside", {}, {true, 3, 0}, -1, -1, "", "m.tmx: --start 3,0 lies outside the map of 3 x 2 cells"},
+      {"--start below", {}, {true, 0, 2}, -1, -1, "", "m.tmx: --start 0,2 lies outside the map of 3 x 2 cells"},
+      {"--start negative", {}, {true, -1, 0}, -1, -1, "", "m.tmx: --start -1,0 lies outside the map of 3 x 2 cells"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +107,19 @@
     const char* what;
     int32_t width, height;
     double x, y;
+    int32_t cellX, cellY;  // the marker's Tiled cell; unused when refused
     std::string error;
   };
   const Case cases[] = {
-      {"inside", 3, 2, 40, 10, ""},
-      {"on a cell's far corner, the next cell", 3, 2, 32, 32, ""},
-      {"left of the map", 3, 2, -1, 10, "m.tmx: the start object lies outside the map"},
-      {"past its last row", 3, 2, 10, 64, "m.tmx: the start object lies outside the map"},
-      {"too wide for 16-bit tiles", 40000, 2, 10, 10, "m.tmx: the map is too large for 16-bit tile coordinates"},
+      {"inside", 3, 2, 40, 10, 1, 0, ""},
+      {"on a cell's far corner, the next cell", 3, 2, 32, 32, 1, 1, ""},
+      {"in the last cell", 3, 2, 95, 63, 2, 1, ""},
+      {"left of the map", 3, 2, -1, 10, 0, 0, "m.tmx: the start object lies outside the map"},
+      {"before its first row", 3, 2, 10, -1, 0, 0, "m.tmx: the start object lies outside the map"},
+      {"past its last column", 3, 2, 96, 10, 0, 0, "m.tmx: the start object lies outside the map"},
+      {"past its last row", 3, 2, 10, 64, 0, 0, "m.tmx: the start object lies outside the map"},
+      {"too wide for 16-bit tiles", 40000, 2, 10, 10, 0, 0, "m.tmx: the map is too large for 16-bit tile coordinates"},
+      {"too tall for 16-bit tiles", 2, 40000, 10, 10, 0, 0, "m.tmx: the map is too large for 16-bit tile coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +129,11 @@
     std::string error;
     EXPECT_EQ(ShiftMap(map, shift, error) && FindStartMarker(map, marker, error), c.error.empty());
     EXPECT_EQ(error, c.error);
+    if (!c.error.empty()) continue;
+    EXPECT_TRUE(marker.found);
+    EXPECT_EQ(marker.x, c.cellX);
+    EXPECT_EQ(marker.y, c.cellY);
+    EXPECT_EQ(marker.object, &map.layers[0].objects[0]);
   }
 }
 
@@ -143,6 +158,60 @@
   EXPECT_EQ(grid.notes[0], "grid: 3 x 2, Tiled (x, y) at (x + 0, 1 - y); tiles outside the Tiled map are blocked");
 }
 
+// The grid's tiles row by row: 1 for a blocked one, 0 for an open one.
+std::vector<int> Blocked(const Grid& grid) {
+  std::vector<int> blocked;
+  for (const MapFileTile& tile : grid.tiles) blocked.push_back(tile.blocked != 0 ? 1 : 0);
+  return blocked;
+}
+
+TEST(ConvertStages, TheGridBlocksTheCellsMarkedInTheMap) {
+  Map map = StartMap(3, 2, 0, 0);
+  Tileset tileset;
+  tileset.tileCount = 1;
+  map.tilesets.push_back(tileset);
+  Layer marks;
+  marks.name = "collision";
+  marks.width = 3;
+  marks.height = 2;
+  marks.gids = {0, 1, 0, 0, 0, 0};  // Tiled's (1, 0)
+  map.layers.push_back(marks);
+  Walkability walk(map, DefaultWalkRules());
+  Object wall;  // a rectangle over one cell, Tiled's (2, 1)
+  wall.type = "solid";
+  wall.x = 64;
+  wall.y = 32;
+  wall.width = 32;
+  wall.height = 32;
+  bool marked = false;
+  ASSERT_EQ(walk.AddShapeObject(wall, false, marked), Cover::Done);
+  EXPECT_TRUE(marked);
+  Shift shift;
+  std::string error;
+  ASSERT_TRUE(ShiftMap(map, shift, error)) << error;
+  // Ours are (1, 1) and (2, 0).
+  EXPECT_EQ(Blocked(LayGrid(map, walk, shift)), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(ConvertStages, CellsUnderRaisedGroundAreBlockedUnlessItLiesOnThemToo) {
+  const Map map = StartMap(3, 2, 0, 0);
+  const Walkability walk(map, DefaultWalkRules());
+  Shift shift;
+  std::string error;
+  ASSERT_TRUE(ShiftMap(map, shift, error)) << error;
+  Grid grid = LayGrid(map, walk, shift);
+  ASSERT_EQ(Blocked(grid), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  Scenery scenery;
+  scenery.underRaised = {Cell{0, 0}, Cell{2, 1}};
+  RaisedFloor ground;
+  ground.lift = 1;
+  scenery.raised[Cell{2, 1}] = ground;
+  BlockUnderRaisedGround(scenery, shift, grid);
+  // Tiled's (0, 0) is our (0, 1).
+  EXPECT_EQ(Blocked(grid), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(scenery.blockedUnderRaised, 1u);
+}
+
 TEST(ConvertStages, DynamicObjectsGoBackToFrontByRowThenLayerThenFootPoint) {
   struct Entry {
     int16_t x, y;
@@ -176,6 +245,53 @@
   EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 2, 1, 0}));
 }
 
+TEST(ConvertStages, OverlappingTileObjectsOfOneLayerAreDrawnInTiledsOrder) {
+  constexpr size_t kNoObject = SIZE_MAX;  // a tile of a tile layer
+  struct Entry {
+    int64_t row;
+    size_t objectLayer;
+    double depth, drawKey;
+    double left;  // the picture is 10 pixels square, from (left, 0)
+  };
+  struct Case {
+    const char* what;
+    std::vector<Entry> given;
+    std::vector<int32_t> order;  // places in `given`
+  };
+  const Case cases[] = {
+      {"apart, by the foot point", {{3, 1, 2.0, 1, 0}, {3, 1, 1.0, 2, 20}}, {1, 0}},
+      {"overlapping, by the draw key", {{3, 1, 2.0, 1, 0}, {3, 1, 1.0, 2, 5}}, {0, 1}},
+      {"overlapping from different rows", {{5, 1, 2.0, 1, 0}, {3, 1, 1.0, 2, 5}}, {0, 1}},
+      {"the same draw key, as listed", {{3, 1, 2.0, 1, 0}, {3, 1, 1.0, 1, 5}}, {0, 1}},
+      {"in different object layers, by row", {{5, 1, 2.0, 1, 0}, {3, 2, 1.0, 2, 5}}, {1, 0}},
+      {"a tile between them keeps its place",
+       {{5, 1, 2.0, 1, 0}, {4, kNoObject, 1.0, 0, 0}, {3, 1, 1.0, 2, 5}},
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Placed> placed;
+    for (const Entry& e : c.given) {
+      Placed p;
+      p.object.directionKey = static_cast<int32_t>(placed.size());
+      p.row = e.row;
+      p.layer = e.objectLayer == kNoObject ? 0 : e.objectLayer;
+      p.depth = e.depth;
+      p.objectLayer = e.objectLayer;
+      p.drawKey = e.drawKey;
+      p.listed = placed.size();
+      p.box[0] = e.left;
+      p.box[2] = e.left + 10;
+      p.box[3] = 10;
+      placed.push_back(p);
+    }
+    SortBackToFront(placed);
+    std::vector<int32_t> order;
+    for (const Placed& p : placed) order.push_back(p.object.directionKey);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 TEST(ConvertStages, FramesKeyTransparencyWithAColourNoVisiblePixelHas) {
   struct Case {
     const char* what;
@@ -188,6 +304,8 @@
       {"magenta in use", {255, 0, 255, 255, 0, 0, 0, 0}, 0xFF00FE, {}},
       {"the next one too", {255, 0, 255, 255, 255, 0, 254, 9}, 0xFF00FD, {255, 9}},
       {"half covered", {1, 2, 3, 128, 0, 0, 0, 0}, 0xFF00FF, {128, 0}},
+      {"magenta only where clear", {1, 2, 3, 255, 255, 0, 255, 0}, 0xFF00FF, {}},
+      {"nothing visible", {9, 9, 9, 0, 0, 0, 0, 0}, 0xFF00FF, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,19 +338,57 @@
   object.object = true;
   FrameRequest other = tile;
   other.tileset = 1;
+  FrameRequest flipped = tile;
+  flipped.flipH = true;
+  FrameRequest faded = tile;
+  faded.alpha = 128;
+  FrameRequest tinted = tile;
+  tinted.tint = 0xFF8080;
   struct Ask {
     const FrameRequest& request;
     const char* name;
     int32_t key;
   };
   const Ask asks[] = {{tile, "tile", 0}, {moved, "tile", 1}, {object, "object", 0},
-                      {tile, "tile", 0}, {other, "tile", 0}, {moved, "tile", 1}};
+                      {tile, "tile", 0}, {other, "tile", 0}, {moved, "tile", 1},
+                      {flipped, "tile", 2}, {faded, "tile", 3}, {tinted, "tile", 4},
+                      {flipped, "tile", 2}};
   for (const Ask& ask : asks) {
     const ActionRef ref = frames.Request(ask.request);
     EXPECT_EQ(ref.name, ask.name);
     EXPECT_EQ(ref.key, ask.key);
   }
-  EXPECT_EQ(frames.actions.size(), 4u);
+  EXPECT_EQ(frames.actions.size(), 7u);
+}
+
+TEST(ConvertStages, AnimationsAreNumberedAmongTheStillFramesOfTheirTilesetAndKind) {
+  FrameRequests frames;
+  FrameRequest first;
+  FrameRequest second = first;
+  second.localId = 1;
+  AnimationRequest water;
+  water.frames = {first, second};
+  water.delays = {100, 100};
+  AnimationRequest slower = water;  // the same frames, another delay
+  slower.delays = {100, 250};
+  AnimationRequest object = water;
+  for (FrameRequest& frame : object.frames) frame.object = true;
+  AnimationRequest other = water;
+  for (FrameRequest& frame : other.frames) frame.tileset = 1;
+
+  EXPECT_EQ(frames.Request(first).key, 0);
+  const ActionRef animated = frames.Request(water);
+  EXPECT_EQ(animated.name, "tile");
+  EXPECT_EQ(animated.key, 1);
+  EXPECT_EQ(frames.Request(second).key, 2);
+  EXPECT_EQ(frames.Request(slower).key, 3);
+  EXPECT_EQ(frames.Request(water).key, 1);
+  const ActionRef ofObject = frames.Request(object);
+  EXPECT_EQ(ofObject.name, "object");
+  EXPECT_EQ(ofObject.key, 0);
+  EXPECT_EQ(frames.Request(other).key, 0);
+  EXPECT_EQ(frames.actions.size(), 2u);
+  EXPECT_EQ(frames.animations.size(), 4u);
 }
 
 }  // namespace
